The filter panel binds to properties of `FilterModel` that declare change signals, but switching the filter on or off, changing its mode or changing which slots are offered announces nothing. A bound view can therefore keep showing an old value. Make these changes notify through the existing signals, including when a reset switches the filter off, and stay silent when the value is already the requested one.

`FilterModel` declares `filterEnabled`, `filterMode` and the slot flags as Qt properties, with `filterEnabledChanged`, `filterModeChanged` and `filterListChange` as their notify signals. The setters behind them only publish a new `FilterSnapshot` through `m_state.update`. `setOffered` and `setFilterMode` end right after that call, `setFilter` goes on to its size checks, and `reset` just writes its starting values. A QML binding re-reads a property when its notify signal fires, so a bound view keeps the value it read first even though the snapshot has moved on.

The signals already exist with the right names, so the model only has to emit them. I want them to mean a real change. Setting the same mode twice, or resetting a filter that is already off, should not make every binding evaluate again. This matters most for `filterListChange`, because all the slot flags share it and one emission refreshes all of them. The comparison is the same in four places, so a small template next to `takeLimits` will assign a value and report whether it differed.

The comparison has to happen inside the function passed to `update`. Reading the old value with `snapshot()` beforehand would be simpler, but another thread could publish between that read and the update. `update` may also run its function again after such a collision. Each run overwrites the captured flag from the state it was given, so the flag that remains belongs to the run that was published. The emission comes after `update` returns, so a handler that reads the property back gets the new state and the signal is not repeated by a retry.

On a fresh model the mode is 0. Today `setFilterMode(1)` stores 1 and emits nothing; afterwards it stores 1 and emits `filterModeChanged` once, and a second `setFilterMode(1)` emits nothing. `setFilter(true, {}, {})` on a fresh model is the less obvious case. The empty lists do not fit the limits, yet `enabled` still becomes true, so `filterEnabledChanged` has to fire there as well. I therefore emit it independently of `floatsFit` and `intsFit`, before the size errors are logged. A following `reset()` takes `enabled` from true to false and emits once more, while another `reset()` is silent.

The limits are not exposed as properties, so a call that changes only them needs no signal. The stored values and the error messages stay as they are. The lidar type configuration calls `setOffered` before the first frame, so slots that it switches on will now emit too; whether a handler is already connected by then still has to be checked, but it would only re-read flags. Tests should count emissions for a changed and a repeated value in each setter, cover `setFilter` with lists of the wrong length, and check that a handler reads the new value.

@@ -40,16 +40,31 @@
   return true;
 }
 
+/// Assigns `next` to `value`; true when the two differed. A change that runs again inside `Snapshot::update` overwrites
+/// the answer, so the one that stays belongs to the state that was published.
+template <typename T>
+bool changeTo(T &value, T next) {
+  const bool changed = value != next;
+  value = next;
+  return changed;
+}
+
 }  // namespace
 
 FilterModel::FilterModel(QObject *parent) : QObject(parent) {}
 
 void FilterModel::setOffered(FilterSlot slot, bool offered) {
-  m_state.update([&](FilterSnapshot &state) { state.offered[static_cast<std::size_t>(slot)] = offered; });
+  bool changed = false;
+  m_state.update([&](FilterSnapshot &state) {
+    changed = changeTo(state.offered[static_cast<std::size_t>(slot)], offered);
+  });
+  if (changed) Q_EMIT filterListChange();
 }
 
 void FilterModel::setFilterMode(int mode) {
-  m_state.update([&](FilterSnapshot &state) { state.mode = mode; });
+  bool changed = false;
+  m_state.update([&](FilterSnapshot &state) { changed = changeTo(state.mode, mode); });
+  if (changed) Q_EMIT filterModeChanged();
 }
 
 void FilterModel::setHighlight(bool flag) {
@@ -60,11 +75,14 @@
 void FilterModel::setFilter(bool flag, QVariant fLimits, QVariant iLimits) {
   bool floatsFit = true;
   bool intsFit = true;
+  bool enabledChanged = false;
   m_state.update([&](FilterSnapshot &state) {
-    state.enabled = flag;
+    enabledChanged = changeTo(state.enabled, flag);
     floatsFit = takeLimits(fLimits.toList(), state.floatLimits);
     intsFit = !floatsFit || takeLimits(iLimits.toList(), state.intLimits);
   });
+  // The flag takes effect even when a list does not fit, so this does not wait for the checks below.
+  if (enabledChanged) Q_EMIT filterEnabledChanged();
   if (!floatsFit)
     SKARN_LOG(LogLevel::Internal, "ERROR: setFilter size mismatch (float_limits_)");
   else if (!intsFit)
@@ -72,11 +90,13 @@
 }
 
 void FilterModel::reset() {
-  m_state.update([](FilterSnapshot &state) {
-    state.enabled = false;
+  bool enabledChanged = false;
+  m_state.update([&](FilterSnapshot &state) {
+    enabledChanged = changeTo(state.enabled, false);
     state.floatLimits = FilterSnapshot::floatLimitsAtStart();
     state.intLimits = FilterSnapshot::intLimitsAtStart();
   });
+  if (enabledChanged) Q_EMIT filterEnabledChanged();
 }
 
 }  // namespace tarvo::skarnvisor
